The language test misjudges the end of a launch. When no message box appears for a refused login or an unreachable host, the check compares the text of the box before it, so the failure reads like a wrong translation instead of a missing box. The status line check waits for "Connecting…" before it considers "Logging in…", so a launch that has already moved on costs five seconds and can then fail although nothing is wrong. Each box should be judged by what it showed itself, a missing box should be reported as missing, and either status text should count at once.

The second half of this test follows a launch to its end and checks three message boxes and one status line. The three boxes share one variable, `boxText`, which each `WhenModal` action overwrites when its box turns up. Nothing empties it between the boxes. The value the test compares is therefore the text of the last box that appeared, which need not be the box that the check is about.

Take the run under C.UTF-8 and suppose the form shows no box for `LaunchCause::kCannotConnect`. Under the present lines `boxText` still holds "Login incorrect" from the step before, and the last check reports "Login incorrect" against "Cannot Connect". Whoever reads that looks for a mix-up of texts, while the real fault is a box that never came. With a fresh record for each box, the same run stops at a check that says there was no box for a host that cannot be reached.

The refused login has the same problem one step earlier. If its box is missing, `boxText` still starts with "There is no X server on display :1 of this machine", and the comparison with "Login incorrect" fails for a misleading reason. I find no false pass here, because the three expected texts differ from one another. What is wrong is the diagnosis, and in a test that runs in two languages a wrong diagnosis points straight at the translations.

The wait for the first box has a smaller form of the same confusion. It takes a non-empty `boxText` as the sign that a box was up. A box that came with an empty text would be accepted, and the test would still wait out its 10000 ms and fail as if nothing had appeared. An explicit flag, set when the box is found, separates "no box" from "a box with the wrong text".

The status line suffers from the order of its waits. The check is `LabelShown` for "Connecting…" or else `LabelShown` for "Logging in…", and each call waits up to 5000 ms on its own. If the label already reads "Logging in…" at the first look, the first call keeps processing events for its full 5000 ms without considering that text. Meanwhile the launch can end, the armed action can accept the box and the form can close. The second call then finds no visible label with its text, waits another 5000 ms and fails, although the form showed a correct status. The form probably sets "Connecting…" as soon as `OnLaunch` runs, so this should be rare, but the check should not depend on that.

The remedy for the status line is one wait that looks at every accepted text each time. I move the body of `LabelShown` into `AnyLabelShown`, which takes a `QStringList` and asks whether it contains the label's text. In the example above, the label "Logging in…" satisfies the first look and the wait ends at once. Swapping the two calls would only move the problem to the other text, and shortening the first wait would replace the fault with a guess about timing. `LabelShown` stays as a call with a single text, so the checks that look for one label keep their meaning and their limit of 5000 ms.

For the boxes I considered calling `boxText.clear()` before each step. That would cure the stale text, but it would still use emptiness as the sign of a missing box, and the three nearly equal `WhenModal` blocks would each have to remember it. A small `ShownBox` record with `seen`, `text` and `button`, filled by one helper called `AcceptNextBox`, covers the three cases with the same code. Each step then has a variable of its own, named after the box that it expects.

The lifetime of that record matters. The present actions capture the test's local strings by reference, while `WhenModal` hangs its timer on the application and keeps polling for about 10 s. If an `ASSERT` ends the test while a timer is still waiting, the action holds references to strings that no longer exist, and a later box in the same process would make it write through them. I therefore hold the record in a `std::shared_ptr` and capture it by value. A leftover watcher then writes only to memory that it keeps alive itself.

A leftover watcher could also accept the box that belongs to the next step. For that reason the checks on `seen` for the two emitted ends are `ASSERT_TRUE` and not `EXPECT_TRUE`. If the refused login brings no box, the test stops there, before the step for "Cannot Connect" sets up its own watcher. The test has failed in either case, and stopping avoids a second failure that would only be a consequence of the first.

Reading `seen` directly after `emit worker->finished(...)` relies on the same thing as the present comparison of `boxText`: the signal returns only once the box has been accepted. I keep that and add no wait, because the text checks already depend on it. The first box is different, since it comes from a real worker, so it keeps its `qWaitFor` of 10000 ms and only the condition changes to `seen`.

The expected texts stay exactly as they are in both languages, and so does the check that the first box's button carries Qt's own translation. The helper records the button for every box, but I do not add the same check to the other two, because nothing here has pinned their buttons so far. I do add the actual text as a readable string to the two comparisons that lack it, as the first box already does. A Japanese `QString` may otherwise be hard to read in the test's output.

What the test should pin down is therefore this: a box was shown for each of the three ends, that box carried the expected text, and the status line showed one of its two early texts. Both runs, under ja_JP.UTF-8 and under C.UTF-8, go through the same lines, and a form that behaves correctly today should pass them unchanged. The only new dependency is the `QStringList` header, which belongs to the Qt library that the test already uses.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -34,14 +35,42 @@
   return Japanese() ? QString::fromUtf8(japanese) : QString::fromUtf8(english);
 }
 
-bool LabelShown(QWidget& form, const QString& text) {
+// Waits for a visible label with any of the `wanted` texts. Every look takes
+// in all of them, so that one which comes and goes is not missed while
+// another is waited for.
+bool AnyLabelShown(QWidget& form, const QStringList& wanted) {
   return QTest::qWaitFor(
       [&] {
         const auto labels = form.findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(),
-                           [&](QLabel* label) { return label->isVisible() && label->text() == text; });
+                           [&](QLabel* label) { return label->isVisible() && wanted.contains(label->text()); });
       },
       5000);
+}
+
+bool LabelShown(QWidget& form, const QString& text) { return AnyLabelShown(form, QStringList{text}); }
+
+// What one message box showed, copied just before it was accepted.
+struct ShownBox {
+  bool seen = false;  // false: no box has come
+  QString text;
+  QString button;
+};
+
+// Accepts the next message box and records what it showed. The watcher
+// shares the record: it may outlive the test's own variables when no box
+// comes.
+std::shared_ptr<const ShownBox> AcceptNextBox() {
+  auto shown = std::make_shared<ShownBox>();
+  test::WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                  [shown](QWidget* w) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    shown->seen = true;
+                    shown->text = box->text();
+                    shown->button = box->buttons().front()->text();
+                    box->accept();
+                  });
+  return shown;
 }
 
 TEST(Language, TheProgramsOwnTextsFollowTheLocaleAndTheSystemsOwnDoNot) {
@@ -75,48 +104,37 @@
   // Qt's own translation is loaded for the standard buttons.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), Expected("Cancel", "キャンセル"));
 
-  QString boxText;
-  QString boxButton;
-  test::WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                    auto* box = qobject_cast<QMessageBox*>(w);
-                    boxText = box->text();
-                    boxButton = box->buttons().front()->text();
-                    box->accept();
-                  });
+  const auto noServerBox = AcceptNextBox();
   test::FieldNamed(&form, QStringLiteral("User"))->setText(QStringLiteral("alice"));
   test::FieldNamed(&form, QStringLiteral("Pass"))->setText(QStringLiteral("secret"));
   form.OnLaunch();
-  // The status line while it works.
-  EXPECT_TRUE(LabelShown(form, Expected("Connecting…", "接続しています…")) ||
-              LabelShown(form, Expected("Logging in…", "ログインしています…")));
+  // The status line while it works, whichever of the two it has reached.
+  EXPECT_TRUE(AnyLabelShown(form, {Expected("Connecting…", "接続しています…"),
+                                   Expected("Logging in…", "ログインしています…")}));
   ASSERT_TRUE(host.Accept());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxText.isEmpty(); }, 10000));
-  EXPECT_TRUE(boxText.startsWith(Expected("There is no X server on display :1 of this machine",
-                                          "このマシンのディスプレイ :1 に X サーバーがありません")))
-      << boxText.toStdString();
-  EXPECT_EQ(boxButton, QCoreApplication::translate("QPlatformTheme", "OK")) << "Qt's own button";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return noServerBox->seen; }, 10000)) << "no box for a missing X server";
+  EXPECT_TRUE(noServerBox->text.startsWith(Expected("There is no X server on display :1 of this machine",
+                                                    "このマシンのディスプレイ :1 に X サーバーがありません")))
+      << noServerBox->text.toStdString();
+  EXPECT_EQ(noServerBox->button, QCoreApplication::translate("QPlatformTheme", "OK")) << "Qt's own button";
   EXPECT_TRUE(form.StopWorker());
 
   // "Login incorrect" in its box.
-  test::WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                    boxText = qobject_cast<QMessageBox*>(w)->text();
-                    qobject_cast<QMessageBox*>(w)->accept();
-                  });
+  const auto loginBox = AcceptNextBox();
   // As the worker hands its end over.
   WorkerController* worker = form.findChild<WorkerController*>();
   ASSERT_NE(worker, nullptr);
   emit worker->finished(SessionEnd{{LaunchCause::kLoginIncorrect}, {}, false});
-  EXPECT_EQ(boxText, Expected("Login incorrect", "ログインできませんでした。ユーザー名とパスワードを確かめてください。"));
+  // Without its box the test stops: the watcher left over would take the next one.
+  ASSERT_TRUE(loginBox->seen) << "no box for a refused login";
+  EXPECT_EQ(loginBox->text,
+            Expected("Login incorrect", "ログインできませんでした。ユーザー名とパスワードを確かめてください。"))
+      << loginBox->text.toStdString();
   // "Cannot Connect" is the system's own.
-  test::WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                  [&](QWidget* w) {
-                    boxText = qobject_cast<QMessageBox*>(w)->text();
-                    qobject_cast<QMessageBox*>(w)->accept();
-                  });
+  const auto connectBox = AcceptNextBox();
   emit worker->finished(SessionEnd{{LaunchCause::kCannotConnect}, {}, false});
-  EXPECT_EQ(boxText, "Cannot Connect");
+  ASSERT_TRUE(connectBox->seen) << "no box for a host that cannot be reached";
+  EXPECT_EQ(connectBox->text, "Cannot Connect") << connectBox->text.toStdString();
 }
 
 }  // namespace
